KeepPath promises the place where Keep would put a backup now, or an empty string when Keep could not keep it. Today it ignores the state of the history folder, so a dry run announces a path even when the folder's name belongs to a plain file or the folder may not be changed. It also offers a name that a subfolder or a dangling link already holds. The forecast should be empty in the first cases and give the next free number in the last. Keep should likewise pass over a dangling link. Planning must change nothing on disk.

KeepPath is the dry-run half of Keep. Its contract in the header is to tell where Keep would keep the file now, with nothing changed on disk, and to return an empty string when Keep could not. At present it is one line: it calls PlaceOf with a starting number of 0 and returns the path from the result. Whatever PlaceOf does not consider, the forecast does not consider either.

PlaceOf looks at the file's modification time, at the regular files in the folder, and at the numbers those files have taken. It never asks whether the folder can receive a file at all. FilesIn returns an empty list for a folder it cannot read, so a missing folder, an unreadable one and a plain file standing at the folder's name all look like an empty history. In each case number 0 appears free and a path comes back.

Take a backup with the modification time 2026-12-07 10:00:00, model K31 and no USB ID, and a folder argument of /data/history where /data/history is a regular file. The present lines answer /data/history/20261207-100000-00-K31-no-usb-id.eep. Keep cannot create that folder, so the real run fails. With the new lines KeepPath finds something that is no folder at that name and answers with an empty string, as its contract says.

A second mismatch concerns the number. StampTaken sees only the names from FilesIn, and those are regular files. If a subfolder is called 20261207-100000-00-K31-no-usb-id.eep inside an otherwise empty, writable history, KeepPath announces number 00. Keep fails to place the copy there, notices that the name exists, and goes on to 01. Under the new lines PlaceOf skips the held name itself, so the forecast and the real run both give 01.

This matters because the forecast is what somebody reads before allowing the real operation. The EEPROM module assigns the result of KeepPath to the kept path of a planned backup, and the real backup refuses to replace the previous file when Keep fails. A plan that names a destination which cannot be used hides exactly the fault that a dry run exists to reveal.

The simplest way to align the two would be to call CreateFolders from KeepPath and see whether it succeeds. I reject that because it leaves a folder behind, and the contract forbids any change on disk. Writing a probe file and deleting it has the same defect. The question has to be answered by looking only.

For a folder that already stands, MayChangeFolder from NativeFile.h answers whether this process may read it, change it and make files in it. A missing history is the normal state before the first backup is ever kept, though, so a missing folder must not count as a failure. I therefore walk upwards from the requested folder to the nearest one that stands, because that is where the missing folders would be created, and put the question to that one. The walk ends with no answer as soon as it meets something that exists but is not a folder.

The walk needs care at its ends. For a relative path such as history, the parent path is empty, which means the working folder, so I check "." in that case. For a root that does not exist, such as an absent drive on Windows, the parent path equals the path itself, and the loop has to stop there instead of running for ever. A link to nothing on the way also blocks creation, yet KindOf reports it as Missing. It needs its own check through StatusOf without following links.

The same check for a dangling link belongs to the file names in the history. I put it into one small helper, NameHeld, which is true when something exists at a path or when a link stands there. PlaceOf uses it to pass over held names, and Keep uses it in the branch that handles a name taken in the meantime. If Exists follows links, which is probable, Keep today gives up on a dangling link at the chosen name. With the helper it goes on to the next number. That is the one intended change in what Keep itself can return, and it turns a needless failure into a kept backup.

The folder check goes into KeepPath and not into PlaceOf. Keep really attempts the work, so its own calls report the truth better than any permission query. MayChangeFolder also requires read access, so a folder that can be written but not listed would be refused by the query although a copy might still succeed there. For a forecast that caution is acceptable, while for Keep it would be a regression. Leaving Keep without the query avoids it.

One case must not depend on permission. When the folder already holds this very file under a second name, PlaceOf returns that path with keptAlready set, and Keep has nothing to copy. KeepPath should still return the path even if the folder has become read-only. I therefore accept the place when keptAlready is true, and ask about room for a new file only otherwise.

The source file deserves a check too. FileModified may well give a time for a folder, whereas KeepCopy refuses anything that is not a regular file. PlaceOf now asks KindOf first and returns no place for such a source. Keep still returns false for it, only without trying the copy, and KeepPath becomes empty instead of naming a destination. A link to a regular file still passes, because KindOf counts a link as what it names.

The forecast remains a statement about the present moment. Another process can take the name or change the permissions between the plan and the run, and a full disk is not predicted. Keep's retry on a taken name therefore stays. No declaration changes, and the format of the names is untouched, so existing history files are read as before. What still has to be checked is how the planning code treats an empty result, since it now receives one in more situations; the header already allows for it.

Tests should compare KeepPath with the Keep that follows it. For a missing history below a writable folder, the forecast is a path with number 00, and the history is still missing afterwards. For a regular file at the history's name or at a name above it, the forecast is empty and Keep returns false. A subfolder or a dangling link at the 00 name gives 01 from both functions. A copy that is already kept in a read-only history still yields its path; the opposite permission case, a new file for a read-only folder, needs a user without administrator rights to mean anything.

@@ -8,6 +8,7 @@
 #include "eeprom/Rk7eeprom.h"
 #include "eeprom/Rk7usbid.h"
 #include "platform/Files.h"
+#include "platform/NativeFile.h"
 #include "platform/Paths.h"
 
 namespace backup_history {
@@ -56,6 +57,44 @@
         }
     }
     return false;
+}
+
+// Whether anything at all holds the name path. FilesIn gives the regular
+// files only, but a folder, a device or a link to nothing keeps a copy from
+// its name as well.
+bool NameHeld(const std::string& path) {
+    return orvane::Exists(path) || orvane::StatusOf(path, false).link;
+}
+
+// The folder itself when it stands, else the nearest folder above it that
+// does: the one in which the missing folders would be created. Empty when
+// something that is no folder is in the way, or when nothing stands up to
+// the root.
+std::string StandingFolder(const std::string& folder) {
+    std::filesystem::path at = orvane::PathOf(folder);
+    for (;;) {
+        // Above the first part of a relative path is the working folder.
+        const std::string here = at.empty() ? std::string(".") : orvane::Utf8Of(at);
+        if (orvane::KindOf(here) == orvane::FileKind::Folder) {
+            return here;
+        }
+        if (NameHeld(here)) {
+            return {};
+        }
+        const std::filesystem::path above = at.parent_path();
+        // A root that is not there (a drive without a disk) has no other above it.
+        if (above == at) {
+            return {};
+        }
+        at = above;
+    }
+}
+
+// Whether a new file could be put into folder, which may still be missing.
+// It only looks: nothing is created to find out.
+bool TakesNewFile(const std::string& folder) {
+    const std::string standing = StandingFolder(folder);
+    return !standing.empty() && orvane::MayChangeFolder(standing);
 }
 
 BackupEntry Describe(const std::string& path, bool current, uint8_t modelCode) {
@@ -76,8 +115,10 @@
 
 // Where file goes in folder: the copy of it the folder holds already (kept
 // by a backup whose replace then failed), else its name with the first
-// number from "from" on that no file of its second has; no path when it has
-// no time or every number is taken.
+// number from "from" on that no file of its second has and whose name nothing
+// else holds; no path when file is no regular file or has no time, or when
+// every number is taken. Whether folder can take a new file is not asked
+// here: Keep finds out by doing it, KeepPath asks TakesNewFile.
 struct Place {
     std::string path;
     bool keptAlready = false;
@@ -86,7 +127,9 @@
 
 Place PlaceOf(const std::string& file, uint8_t modelCode, const std::string& folder, int from) {
     orvane::LocalDateTime taken;
-    if (!orvane::FileModified(file, taken)) {
+    // KeepCopy keeps nothing but a regular file, so nothing else has a place.
+    if (orvane::KindOf(file) != orvane::FileKind::Regular ||
+        !orvane::FileModified(file, taken)) {
         return {};
     }
     const std::vector<std::string> names = orvane::FilesIn(folder);
@@ -100,8 +143,14 @@
     std::vector<uint8_t> bytes;
     const std::string usbId = ReadBackup(file, bytes) ? UsbIdOf(bytes) : std::string();
     for (int sequence = from; sequence < kSequences; ++sequence) {
-        if (!StampTaken(names, Stamp(taken, sequence))) {
-            return {folder + "/" + FileName(taken, sequence, modelCode, usbId), false, sequence};
+        if (StampTaken(names, Stamp(taken, sequence))) {
+            continue;
+        }
+        const std::string path = folder + "/" + FileName(taken, sequence, modelCode, usbId);
+        // What is no regular file is not among the names, but no copy can
+        // stand in its place either.
+        if (!NameHeld(path)) {
+            return {path, false, sequence};
         }
     }
     return {};
@@ -177,7 +226,12 @@
 }
 
 std::string KeepPath(const std::string& file, uint8_t modelCode, const std::string& folder) {
-    return PlaceOf(file, modelCode, folder, 0).path;
+    const Place place = PlaceOf(file, modelCode, folder, 0);
+    // A copy the folder holds already needs no room in it; a new one does.
+    if (place.keptAlready || TakesNewFile(folder)) {
+        return place.path;
+    }
+    return {};
 }
 
 bool Keep(const std::string& file, uint8_t modelCode, const std::string& folder, bool move,
@@ -192,7 +246,7 @@
         }
         if (!place.keptAlready && !orvane::KeepCopy(file, place.path)) {
             // Another process took the name meanwhile: the next number.
-            if (orvane::Exists(place.path)) {
+            if (NameHeld(place.path)) {
                 from = place.sequence + 1;
                 continue;
             }
